The Visilog spreadsheet tests check cells read back from a workbook in several different ways. The order row has its own local struct and loop, the titles repeat the same lookup, and the customer checks go through a lookup that throws when a cell is missing. Some failures therefore do not say which column is wrong, such as the customer columns that should be empty. Please give these cell checks one common form, so that a failure names the row and column and covers both kind and value. No existing check may be dropped or loosened.

The tests ask one question over and over: does the cell at this row and column exist, and does it hold this kind and this value? They spell it in three ways. expectTitles does a find on row 0, asserts that the iterator is not end(), and compares kind and value. The orders test declares a local struct Esperada, fills row1 with it, and runs nearly the same find, assert and two comparisons for row 1. The customers test and a few single checks call book.cells.at(...) and compare one field at a time.

The third form is the weakest when something breaks. cells is a std::map, so at() throws std::out_of_range when the key is absent. The test body then ends with an exception that names neither the row nor the column, and the checks after it do not run. The form with find is better because it reports the column, but it exists only where somebody wrote it out.

The empty-cell checks have a similar unevenness. The orders test streams col after EXPECT_TRUE(empty(book, 1, col)), while the customers test has the same expression over twelve columns with no message. The check for row 2, column 4 has none either. When the customer loop fails, the output shows only that empty(book, 1, col) was false, and the reader has to find out which of the twelve columns it was.

I want one routine in the fixture that takes the workbook, a row and a list of expected cells, and a second one that takes the workbook, a row and the columns that must be empty. The first replaces the two hand-written lookups and the at() comparisons of text and number cells. The second absorbs the empty predicate, whose only purpose is to feed EXPECT_TRUE. Its rule stays as it is: a missing cell and a cell of kind "blank" both count as empty.

The expected cell is a small aggregate of column, kind and value, which is what Esperada already is. I move it into the fixture under the name Celula, in the Portuguese style of Titulo. The test bodies derive from the fixture, so they can use the type directly. The entries of row1 keep their exact form, and only the declaration around them changes to a std::vector<Celula>. I prefer a vector parameter to a template on the array size, as expectTitles has, because most other calls pass one to four cells in braces and a vector accepts both a named list and a braced one.

A lighter option is to keep every call site and only add the missing messages. That would fix the silent loop, but it would leave the find, assert and compare sequence written twice and the at() calls still throwing. Another option is a helper that returns the cell, with each test comparing the fields itself. That keeps two comparisons per cell and needs an answer for the missing cell, which is the awkward part today. Putting the whole check in one place avoids both problems.

Take the customer workbook and suppose the cell in row 2, column 1 is absent. Under the present lines, book.cells.at({2, 1}) throws and the test stops there. Under the new lines the lookup gives end(), the assertion fails with "row 2, column 1", and the test goes on to the numeric zeros and the empty columns. With a correct workbook the cell holds "400", and both forms pass.

Now suppose column 19 of customer row 1 wrongly holds a text. At present, EXPECT_TRUE(empty(book, 1, col)) fails without mentioning 19. Afterwards the failure carries "row 1, column 19", and the loop still goes on to columns 20, 21, 22, 25, 26 and 33, because it uses EXPECT_TRUE and not an assertion.

Several cells are compared today by value alone: "I", "A", "400", "REGIÃO NORTE", the document "1002", and "1" in the test for a taken name. The common form also needs a kind, and for these it is "text". This holds with the program as it stands. The record fields behind them are strings, and the reader gives numbers as Python's repr, so a numeric cell would read "400.0" or "1002.0" and would already fail the value comparison. The extra kind check makes the expectation explicit and loosens nothing.

One point of control flow needs care. ASSERT_NE returns from the function it stands in. In the orders test that function is the test body, so a missing cell ends the test. Inside the routine it ends only that list of cells, and the caller carries on. The test is still marked as failed, and what follows can only add failures. In expectTitles, a missing title no longer prevents the width check of the same column, nor the checks of later columns unless a width is missing too. The width assertion itself stays where it is.

The delivery date cell keeps its separate at({1, 4}) lookup. It compares the format and the serial as well, and it does not compare the value text, so forcing it into the three-field form would either lose a check or add fields that no other cell uses. The checks that a cell must not be present, such as row 3, column 0 in the orders workbook, also stay as they are, because they demand absence and would be weakened if a blank cell were accepted.

The comment in the customers test that points to "the next loop" becomes false once those columns are passed as a list, so it needs new wording. The remark that the CEP keeps its punctuation moves next to its entry. No production code is involved, so no new test is needed. What has to be confirmed is that the existing cases still pass, and that each row, column and value listed today appears again in the new calls.

@@ -124,20 +124,36 @@
     template <size_t N>
     void expectTitles(const ReadWorkbook& book, const Titulo (&titulos)[N]) {
         for (size_t c = 0; c < N; ++c) {
-            const auto cell = book.cells.find({0, int(c)});
-            ASSERT_NE(cell, book.cells.end()) << "title of column " << c;
-            EXPECT_EQ(cell->second.kind, "text");
-            EXPECT_EQ(cell->second.value, titulos[c].texto);
+            expectCells(book, 0, {{int(c), "text", titulos[c].texto}});
             ASSERT_TRUE(book.widths.count(int(c))) << "width of column " << c;
             EXPECT_NEAR(book.widths.at(int(c)) / 256.0, titulos[c].largura, 1.0)
                 << titulos[c].texto;
         }
         EXPECT_FALSE(book.cells.count({0, int(N)}));
     }
+    // What the cell of one column must read back as.
+    struct Celula {
+        int col;
+        const char* kind;
+        const char* value;
+    };
+    // Each listed cell of the row must exist and hold its kind and its value.
+    static void expectCells(const ReadWorkbook& book, int row,
+                            const std::vector<Celula>& esperadas) {
+        for (const Celula& e : esperadas) {
+            const auto cell = book.cells.find({row, e.col});
+            ASSERT_NE(cell, book.cells.end()) << "row " << row << ", column " << e.col;
+            EXPECT_EQ(cell->second.kind, e.kind) << "row " << row << ", column " << e.col;
+            EXPECT_EQ(cell->second.value, e.value) << "row " << row << ", column " << e.col;
+        }
+    }
     // A missing cell and a "blank" cell both count as empty.
-    static bool empty(const ReadWorkbook& book, int row, int col) {
-        const auto cell = book.cells.find({row, col});
-        return cell == book.cells.end() || cell->second.kind == "blank";
+    static void expectEmpty(const ReadWorkbook& book, int row, const std::vector<int>& cols) {
+        for (int col : cols) {
+            const auto cell = book.cells.find({row, col});
+            EXPECT_TRUE(cell == book.cells.end() || cell->second.kind == "blank")
+                << "row " << row << ", column " << col;
+        }
     }
 
     TestDatabase tdb_{BackendKind::SQLite};
@@ -184,11 +200,7 @@
 
     // Numbers read back as floats, such as "12.0". The number, CEP and document stay text. Columns
     // 9, 10, 19 and 20 are numeric zeros because pedido leaves them unset.
-    struct Esperada {
-        int col;
-        const char* kind;
-        const char* value;
-    } row1[] = {
+    const std::vector<Celula> row1 = {
         {0, "text", "1001"},
         {1, "text", "100"},
         {2, "text", "AÇOUGUE SÃO JOÃO"},
@@ -207,12 +219,7 @@
         {19, "number", "0.0"},
         {20, "number", "0.0"},
     };
-    for (const auto& e : row1) {
-        const auto cell = book.cells.find({1, e.col});
-        ASSERT_NE(cell, book.cells.end()) << "column " << e.col;
-        EXPECT_EQ(cell->second.kind, e.kind) << "column " << e.col;
-        EXPECT_EQ(cell->second.value, e.value) << "column " << e.col;
-    }
+    expectCells(book, 1, row1);
     // The delivery date is a date cell that any spreadsheet program shows as dd/mm/yyyy.
     const auto data = book.cells.at({1, 4});
     EXPECT_EQ(data.kind, "date");
@@ -220,9 +227,9 @@
     // The serial keeps the 10:30 time of day, though the format shows only the date.
     EXPECT_DOUBLE_EQ(data.number(), DateTime::fromYmd(2024, 3, 15, 10, 30).serial());
     // Texts the run leaves empty leave their cells empty; so does a missing date.
-    for (int col : {3, 17, 18, 21, 22, 23}) EXPECT_TRUE(empty(book, 1, col)) << col;
-    EXPECT_TRUE(empty(book, 2, 4));
-    EXPECT_EQ(book.cells.at({2, 0}).value, "1002");
+    expectEmpty(book, 1, {3, 17, 18, 21, 22, 23});
+    expectEmpty(book, 2, {4});
+    expectCells(book, 2, {{0, "text", "1002"}});
     // Two orders give exactly two data rows.
     EXPECT_FALSE(book.cells.count({3, 0}));
 }
@@ -247,23 +254,17 @@
     const ReadWorkbook book = read(*nome);
     EXPECT_EQ(book.sheetName, "Clientes_xls");
     expectTitles(book, kTitulosClientes);
-    EXPECT_EQ(book.cells.at({1, 0}).value, "I");
-    EXPECT_EQ(book.cells.at({2, 0}).value, "A");
-    EXPECT_EQ(book.cells.at({2, 1}).value, "400");
     // The dotted CEP and the region code "7" stay text rather than becoming numbers.
-    EXPECT_EQ(book.cells.at({1, 9}).kind, "text");  // the CEP keeps its punctuation
-    EXPECT_EQ(book.cells.at({1, 9}).value, "13.010-100");
-    EXPECT_EQ(book.cells.at({1, 23}).kind, "text");
-    EXPECT_EQ(book.cells.at({1, 23}).value, "7");
-    EXPECT_EQ(book.cells.at({1, 24}).value, "REGIÃO NORTE");
+    expectCells(book, 1,
+                {{0, "text", "I"},
+                 {9, "text", "13.010-100"},  // the CEP keeps its punctuation
+                 {23, "text", "7"},
+                 {24, "text", "REGIÃO NORTE"}});
+    expectCells(book, 2, {{0, "text", "A"}, {1, "text", "400"}});
     // Latitude, longitude, window start and end, service time and the Transp coordinates are
-    // numeric zeros even when unset. The unset text columns in the next loop stay empty.
-    for (int col : {12, 13, 16, 17, 18, 34, 35}) {
-        EXPECT_EQ(book.cells.at({1, col}).kind, "number") << col;
-        EXPECT_EQ(book.cells.at({1, col}).value, "0.0") << col;
-    }
-    for (int col : {5, 10, 11, 14, 15, 19, 20, 21, 22, 25, 26, 33})
-        EXPECT_TRUE(empty(book, 1, col));
+    // numeric zeros even when unset. The unset text columns listed after them stay empty.
+    for (int col : {12, 13, 16, 17, 18, 34, 35}) expectCells(book, 1, {{col, "number", "0.0"}});
+    expectEmpty(book, 1, {5, 10, 11, 14, 15, 19, 20, 21, 22, 25, 26, 33});
 }
 
 TEST_F(VisilogSpreadsheets, ATakenNameGetsACounterAndNoFileIsEverReplaced) {
@@ -289,7 +290,7 @@
         std::string content((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(content, "ANTERIOR") << name;
     }
-    EXPECT_EQ(read(*nome).cells.at({1, 0}).value, "1");
+    expectCells(read(*nome), 1, {{0, "text", "1"}});
 }
 
 TEST_F(VisilogSpreadsheets, MissingFolderSettingAndFailedSaveSayWhyAndGiveNoName) {
